When a config sub-command gets an option it does not know, it says the option is not defined and prints the whole option list. A user who has swapped two letters has to find the right spelling in that list.

When the unknown name is a likely misspelling of a declared option, name that option on its own line, directly after the "not defined" message and before the list. Names shorter than four characters, and names unlike any declared option, get today's output. The mistyped option must still be refused with exit code 2.

An option that is not declared, unless it is -h or -help, ends in one place in Parse: the return that calls fail with "flag provided but not defined: -" and the name. The fail lambda writes that problem and a line feed, calls PrintDefaults, and returns 2. The message repeats what the user typed, and the list shows what exists, but nothing connects the two. For a slip such as two swapped letters, the program already holds the declared names in flags_ and could point at the right one.

Take a set that declares a text option output and a boolean verbose. Today the argument -outptu gives the line "flag provided but not defined: -outptu", then the usage list, and exit code 2. What I want is the same first line, then "did you mean -output?", then the same list and the same exit code. The extra line sits between the problem and the list, so it is read before the longer text scrolls it away.

I do not want Parse to accept the near name and carry on. These are config sub-commands, and parsing writes through the caller's pointer as soon as an option is read, so a wrong guess would change a variable that the user never named. A suggestion costs one line when it is wrong, while an accepted guess could cost a wrong setting. The header also promises 2 for a bad option, and that contract should hold.

To measure closeness I need an edit distance between the typed name and each declared name. A prefix test would be shorter, but it misses the most common slips: a letter dropped in the middle, a doubled letter, or two letters in the wrong order. I count an insertion, a removal and a replacement as one slip each, and I also count a swap of two neighbouring characters as one. Under the plain count a swap costs two replacements, so -outptu would look twice as far from output as it feels to the person who typed it.

The swap rule needs the table row from two steps back, so the function keeps three rows and rotates them by swapping vectors. Option names are short and this runs only on the way to an error exit, so speed is not a concern. I keep three rows instead of a full table mainly because the rotation is just two swap calls. The function depends on nothing in FlagSet, so it belongs in an unnamed namespace in this file.

The search over the declared options does need the private Flag type. A new member function would have to be declared in the header, which I want to leave alone, so a lambda inside Parse, next to fail, is the natural form. It captures flags_ through this just as fail reaches PrintDefaults, and it returns either an empty string or the extra line with a leading line feed. The call site then only appends the result to the existing message, and fail itself needs no second parameter.

The threshold matters more than the algorithm. With a fixed limit of two slips, almost any two-letter name would match some other short name, and the hint would be noise. I allow one slip per four characters typed, with two as the maximum. A name of one to three characters therefore gets no suggestion, a name of four to seven characters may be one slip away, and a name of eight or more may be two away. For example, global and local are two slips apart, and since global has six characters, typing one does not suggest the other.

With those limits, -outptu has six characters, so one slip is allowed, and the swapped last two letters are exactly one slip from output. By contrast, -verb has four characters and also gets a limit of one, but verbose is three insertions away, so the output stays as it is now. That second case is an abbreviation and not a misspelling, and the list that follows still shows the full name.

When two declared names are equally near, the strict comparison keeps the first one found. The header says that flags_ is in declaration order, so the result is predictable. A limit of zero needs no special branch: only a distance of zero would qualify, and an exact match has already been ruled out by the time this return is reached. An empty flags_ leaves the pointer null and yields the empty string.

The rest of the error handling keeps its text. The branch just above, which prints the list and returns 0, does not go through the new lambda. I need algorithm for std::min and string_view for the distance function's parameters. The comment at the top of the file describes how parsing treats options, so it should also say that a near name is only suggested and never set.

A test should pin the exact order for -outptu: the problem line, the suggestion line, then the usage list, with a return value of 2 and the output variable unchanged. Other cases worth holding are a three-character name one slip from a declared one, which must produce no suggestion, and a distant name whose output is identical to today's. One more should declare two equally near names and expect the first. Existing tests that compare the whole error text for an unknown option probably use names far from the declared ones, but that still has to be checked.

@@ -2,17 +2,48 @@
  * Declared options are kept as a name with a pointer to the caller's variable, and parsing writes
  * through that pointer as soon as an option is read. Declarations must therefore come before
  * Parse, and options read before a failing one keep their new values. One of a flag's two pointers
- * is set and the other null, which tells a boolean from a text option.
+ * is set and the other null, which tells a boolean from a text option. An unknown option that looks
+ * like a misspelt declared one is still refused: the declared name is only suggested, never set.
  */
 #include "core/configcmd/flagset.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/base/quote.hpp"
 
 namespace qob::core::configcmd::internal {
+
+namespace {
+
+// How many slips lie between a and b. A character too many, one missing, one replaced and two
+// neighbours swapped count as one slip each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // Three rows are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+}  // namespace
 
 void FlagSet::Bool(std::string name, bool& target, std::string help) {
   flags_.push_back({std::move(name), std::move(help), &target, nullptr});
@@ -38,6 +69,24 @@
 }
 
 int FlagSet::Parse(const std::vector<std::string>& args, base::Writer& err) {
+  // The line that names the declared option nearest to a mistyped one, with a leading line feed;
+  // empty when none is near enough. Of equally near options the first declared is named.
+  auto suggest = [&](const std::string& typed) -> std::string {
+    // One slip per four characters typed, two at most: short names are all close to each other,
+    // so a guess among them would mean nothing.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2);
+    const Flag* nearest = nullptr;
+    std::size_t nearest_distance = limit + 1;
+    for (const Flag& f : flags_) {
+      const std::size_t distance = EditDistance(typed, f.name);
+      if (distance < nearest_distance) {
+        nearest = &f;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest == nullptr) return "";
+    return "\ndid you mean -" + nearest->name + "?";
+  };
   auto fail = [&](const std::string& problem) {
     (void)err.Write(problem + "\n");
     PrintDefaults(err);
@@ -69,7 +118,7 @@
         PrintDefaults(err);
         return 0;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + suggest(name));
     }
     if (flag->boolean != nullptr) {
       // A boolean never takes the next argument: "-x false" sets x to true and leaves "false" as a
